When the game redraws a single rectangle, its coordinates go to the host unchecked, even where they lie off the screen. The host should get just the part on the screen. If no part is, the game thread should carry on without waiting for a frame.

After checking the viewport and m_rotating, TouchView::redraw stores its four arguments in m_rect as they come. The opening comment describes the rest of the handshake: m_paint is cleared, requestPaint is called and the game thread waits until the frame is drawn. A rectangle that hangs over an edge therefore reaches the host with coordinates outside the screen. One that lies wholly outside, or is empty, still costs a full round trip to the interface thread, although it has no pixel to show.

I cut the rectangle in redraw itself, before m_rect is written. The views behind requestPaint could each do the cutting, but then each would need the same arithmetic, and the game thread would still wait for a frame that changes nothing. The size comes from boundsWidth and boundsHeight, which GameView declares for the game thread to call. I read them on each call, so a changed screen size is picked up. The comparisons need std::max and std::min, hence the algorithm header. The opening comment also has to mention the cut, because it says that a redraw always makes a request.

Take a screen of 240 by 320 pixels. For redraw(-10, 300, 50, 340), m_rect holds -10, 300, 50, 340 today and will hold 0, 300, 50, 320. For redraw(240, 0, 260, 20), the present code stores all four values and requests a frame. With the cut, x1 becomes 240, which equals x0, so the call returns with m_rect and m_paint untouched. A rectangle inside the screen keeps its values.

I treat x1 and y1 as lying just past the last pixel. This is probably the convention throughout, since Vsprite says that a box with four zero corners has no area. A test should pin down an overlapping rectangle, one that starts exactly at the right or bottom edge, and one covering the whole screen, which must pass through unchanged. It should also check that a skipped rectangle makes no paint request.

@@ -1,11 +1,13 @@
 /*
  * Links the game thread with the interface thread through m_paint and the viewport. A redraw
  * clears m_paint, calls requestPaint and waits until the frame is drawn, while waitRepaint waits
- * on the other side for the flag to be cleared. Touches go into the viewport's pointer fields and
- * arrive as Key::Touch, and pinches arrive as zoom keys.
+ * on the other side for the flag to be cleared. A single rectangle is cut to the screen first, and
+ * one with no part on the screen is not requested at all. Touches go into the viewport's pointer
+ * fields and arrive as Key::Touch, and pinches arrive as zoom keys.
  */
 #include "TouchView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,14 @@
 void TouchView::redraw(int x0, int y0, int x1, int y1) {
     Viewport* vp = m_vp;
     if (!vp || vp->m_rotating) return;
+    // Keep the part on the screen; x1 and y1 lie just past the last pixel.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, boundsWidth());
+    y1 = std::min(y1, boundsHeight());
+    // Nothing to show. m_paint stays as it is, because it may only be cleared when a request
+    // follows that sets it again.
+    if (x0 >= x1 || y0 >= y1) return;
     m_rect[0] = x0;
     m_rect[1] = y0;
     m_rect[2] = x1;
